ReduceAll visits every face of the mesh just to learn whether any face has lines drawn on it or a textured material, even when the lines and materials already settle both answers. Large meshes should be spared that needless walk, with the reduction result unchanged.

Before reducing, ReduceAll runs a loop over `faces` that works out `drawnOn` and `textured`. The loop has no exit, so it loads every face even though both flags only ever go from false to true. Faces are pooled elements, so on a big mesh this is probably a long run of cache misses. The usual mesh, with nothing drawn on it and no texture, pays the full price to end with false and false.

Both answers have cheaper sources. A line drawn on a face carries a `fltabEntry`, and the loop that gathers and saves the lines already handles each one, so noting a non-null entry there costs next to nothing. A face can only be textured if texturing is on and some material has a texture, and a mesh normally has few materials. These two facts bound what the face walk can find, so it can stop as soon as `drawnOn` and `textured` have reached them. I prefer this to replacing the walk outright: a textured material that no face uses must still leave `textured` false, and only the faces can tell. Caching the last material seen would save calls but would still load each face.

Take 200,000 faces, no drawn lines and no textured material. Today the loop makes 200,000 iterations and leaves both flags false. With the bounds, it breaks in its first iteration before reading a field of the face, with the same two values. If instead a material is textured and the first face uses it, today's loop still makes 200,000 iterations, while the bounded one breaks at the start of the second with `textured` true.

The shortcut relies on two invariants that still have to be checked: each entry in a face's `fltabList` is matched by its line's `fltabEntry`, and each face's material is in the mesh's `shaders` list. The link upkeep and the numbered mesh record suggest that both hold. Tests should compare the reduced mesh and its undo for a plain mesh, a mesh with a textured material on only its last face, one whose textured material is unused, and one with a drawn line left on a face.

@@ -418,8 +418,11 @@
   // and the collapses reading elements all over the mesh in cost order.
   PtrArray all;
   if (!all.Reserve(lines.count)) return EngRecordFailure(kEngReasonOutOfMemory);
+  // Whether any is drawn on a face is noted on the way, for the face walk.
+  bool linesDrawn = false;
   for (MLine* line : lines) {
     if (Failed() || !Append(all, line)) break;
+    linesDrawn = linesDrawn || line->fltabEntry != nullptr;
     line->SaveUndo();
   }
   // Every vertex left has a line (the unused ones are gone): their number
@@ -440,11 +443,17 @@
   // would lose them as it goes: then every face is saved at once.
   // Without a textured face, no collapse has corner coordinates to carry
   // over (the faces a reduction makes take their neighbours' materials).
-  const bool texturesOn = EngContext().textureMode != 0;
+  // The lines and the few materials bound both answers: the walk, which
+  // reads faces all over the pool, ends once it has found what they allow
+  // (before the first face of a mesh without drawn lines and textures).
+  bool materialTextured = false;
+  if (EngContext().textureMode != 0)
+    for (MShader* shader : shaders) materialTextured = materialTextured || shader->HasTexture();
   bool drawnOn = false, textured = false;
   for (const MFace* face : faces) {
+    if (drawnOn == linesDrawn && textured == materialTextured) break;
     drawnOn = drawnOn || (face->fltabList != nullptr && !face->fltabList->IsEmpty());
-    textured = textured || (texturesOn && face->shader != nullptr && face->shader->HasTexture());
+    textured = textured || (materialTextured && face->shader != nullptr && face->shader->HasTexture());
   }
   faceSavesDeferred = true;
   facesUntextured = !textured;
